When the crashing file layer ends a test process, it says nothing. The parent sees only an exit code, not which flush or deletion was reached, on which side of it the process stopped, or whether an already forwarded call had failed. A failed registration aborts just as silently, and asking for a moment number that has already passed, or one below 1, is quietly ignored. Please have each of these cases explain itself in one line on standard error, so that a surprising crash test can be understood from its output. Exit codes, standard output and the recorded moments must stay as they are.

Today the chosen moment ends the process with a bare `_exit`. `reachMoment` compares `s.crashAt` with the size of the `moments` list and, for `When::Before`, exits with `s.exitCode` on the spot. For `When::After`, `afterMoment` does the same once the call has been forwarded. The text of the moment sits in the list at that point, but it dies with the process. The child programs print `moments()` themselves, which cannot help once `_exit` has run.

The After side hides a second fact. `shimSync` and `shimDelete` both hold the real layer's result in `rc`, yet `afterMoment` receives only `chosen`. A crash after a successful flush and a crash after a flush that failed therefore look identical from outside, although they mean very different things for what is on disk. A test that finds missing data after an After crash needs to know which of the two happened.

Two setup problems are equally quiet. If `sqlite3_vfs_register` fails, `install` calls `std::abort` and drops the result code. And because `chosen` is true only when `s.crashAt` equals the list size just after an append, a number at or below the current size can never match. The callers take the number from a command-line argument through `toInt()`, which yields 0 for text that is not a number, so a wrong argument turns a crash run into a run that only counts.

I add a small `report` function that writes one prefixed line to standard error, and route the four cases through it. It uses `write` on the descriptor instead of stdio or Qt's logging. `_exit` does not flush stdio, and a Qt message handler may be replaced by the program under test, so going straight to the descriptor is the dependable route. `unistd.h` is already needed for `_exit`. Standard output stays untouched, because the child programs probably use it to hand the moment texts to their parent.

The two exits share one function, `endProcess`, which takes the side and a detail, reports them and then calls `_exit` with the same `s.exitCode` as before. It looks the text up by `s.crashAt - 1` and not by taking the last entry, so the line still names the right moment if another thread appends one while the real call is running. The index is safe: `endProcess` is reached only when `s.crashAt` has equalled the size of a list that was just appended to, so it is at least 1.

Take `crashAt` 3, `When::Before` and exit code 42, where the third moment is `sync ledger.db-journal`. Under the present lines the process ends with 42 and writes nothing. Under the new lines it still ends with 42, but first writes "crashing vfs: process ends before moment 3 (sync ledger.db-journal) with exit code 42: the call was not made". With `When::After` and a real flush that returns 1034, the line says "after" and finishes with "the call returned 1034 (disk I/O error)", the words coming from `sqlite3_errstr`. A successful call is shown as 0 with SQLite's own text for that code.

For the setup case, suppose five moments have been recorded and `installCrashingAt` is then asked for moment 2. Now it stores the number and the run goes on with no hint. After the change it still stores the number and goes on, but writes "moment 2 will not be reached: the next moment is number 6". A request for 0 at the very start gives the same sentence with number 1. I do not abort here, because that would change how such a run ends, and the aim is only to explain it.

The file names in the moment texts could contain a percent sign followed by a digit. I therefore pass all values to a single `arg` call with several strings, which substitutes them in one pass and does not treat a name as a further placeholder. The comment in `reachMoment` that says the process writes nothing more also becomes false, so it has to mention the one line.

A failed or partial `write` is ignored on purpose, since there is nowhere left to complain and the exit code matters more. One risk remains: if a parent closes the reading end of standard error early, the write can raise `SIGPIPE` before `_exit` runs. It also still has to be checked that no parent merges standard error into the output it parses.

A test should run a child with a chosen moment on each side, then check the exit code together with the moment number, its text and the word "before" or "after" on standard error. A further case should ask for moment 0 and check that the run finishes normally with the "will not be reached" line. A counting run should show none of these lines, which guards against noise in the ordinary case.

@@ -51,6 +51,34 @@
     return reinterpret_cast<ShimFile *>(file)->real;
 }
 
+// Writes one line to standard error. It goes straight to the descriptor, because a process that
+// ends with _exit or abort does not flush stdio. Standard output is left to the program itself.
+void report(const QString &text)
+{
+    const QByteArray line = QByteArray("crashing vfs: ") + text.toUtf8() + '\n';
+    // A failed write cannot be reported anywhere else, so its result is dropped.
+    const ssize_t written = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    Q_UNUSED(written);
+}
+
+// An SQLite result code with its English text, for the reported lines.
+QString describeResult(int rc)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Reports the chosen moment and ends the process. `side` is "before" or "after"; `detail` says
+// what became of the real call.
+void endProcess(const QString &side, const QString &detail)
+{
+    const State &s = state();
+    // All values go into one arg call, so a "%1" in a file name is not taken for a placeholder.
+    report(QStringLiteral("process ends %1 moment %2 (%3) with exit code %4: %5")
+               .arg(side, QString::number(s.crashAt), s.moments.at(s.crashAt - 1),
+                    QString::number(s.exitCode), detail));
+    _exit(s.exitCode);
+}
+
 // Numbers the moment; ends the process before it when it is the chosen one.
 bool reachMoment(const QString &what)
 {
@@ -60,17 +88,18 @@
     // crashAt 3 matches the third one.
     const bool chosen = s.crashAt == s.moments.size();
     // With After, the caller forwards the call first and then afterMoment exits. _exit skips
-    // atexit handlers and stdio flushing, so the process writes nothing more once the chosen
-    // moment has passed.
+    // atexit handlers and stdio flushing, so the line from endProcess is the last thing the
+    // process writes.
     if (chosen && s.when == CrashingVfs::When::Before)
-        _exit(s.exitCode);
+        endProcess(QStringLiteral("before"), QStringLiteral("the call was not made"));
     return chosen;
 }
 
-void afterMoment(bool chosen)
+// Ends the process after the chosen moment; rc is what the real call returned.
+void afterMoment(bool chosen, int rc)
 {
     if (chosen)
-        _exit(state().exitCode);
+        endProcess(QStringLiteral("after"), QStringLiteral("the call returned ") + describeResult(rc));
 }
 
 int shimClose(sqlite3_file *file)
@@ -91,7 +120,7 @@
     // unsynced and an After crash leaves it synced.
     const bool chosen = reachMoment(QStringLiteral("sync ") + QString::fromUtf8(reinterpret_cast<ShimFile *>(file)->name));
     const int rc = realOf(file)->pMethods->xSync(realOf(file), flags);
-    afterMoment(chosen);
+    afterMoment(chosen, rc);
     return rc;
 }
 int shimFileSize(sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -143,7 +172,7 @@
     const bool chosen = reachMoment(QStringLiteral("delete ") + QFileInfo(QString::fromUtf8(name)).fileName());
     sqlite3_vfs *real = state().real;
     const int rc = real->xDelete(real, name, syncDirectory);
-    afterMoment(chosen);
+    afterMoment(chosen, rc);
     return rc;
 }
 
@@ -195,9 +224,12 @@
     shim.xGetLastError = shimGetLastError;
     shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
     // The 1 makes the shim the default, so connections opened later without naming a layer go
-    // through it. A failed registration ends the process.
-    if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK)
+    // through it. A failed registration is reported and ends the process.
+    const int rc = sqlite3_vfs_register(&shim, 1);
+    if (rc != SQLITE_OK) {
+        report(QStringLiteral("registration as the default file layer returned ") + describeResult(rc));
         std::abort();
+    }
 }
 
 } // namespace
@@ -215,6 +247,12 @@
     state().crashAt = moment;
     state().when = when;
     state().exitCode = exitCode;
+    // A number below 1 or already passed never matches, so the run would only count. It goes on,
+    // but says so.
+    const auto next = state().moments.size() + 1;
+    if (moment < next)
+        report(QStringLiteral("moment %1 will not be reached: the next moment is number %2")
+                   .arg(QString::number(moment), QString::number(next)));
 }
 
 QStringList CrashingVfs::moments()
